When a numbered message has no text, RaiseNumberedMessage and ShowNumberedMessage today pass an empty string on, so the user gets a refusal or a notice that says nothing. This happens when the number is absent from the messages file, when its entry is blank, and when the file holds no numbered message at all. In these cases the user should get a short French sentence that gives the number and the file name, and that tells the three situations apart, so that support can find the fault. Messages that have text, and what NumberedMessageText returns, must stay as they are.

NumberedMessageText walks through the lines of the file, waits for a start line whose number equals N, and then collects lines until a start line with another number appears. If no such start line appears, `inside` stays false, `message` is never assigned, and the function returns an empty QString. It also returns an empty QString when the entry exists but has nothing after the "=". The caller gets the same value for two different faults, and nothing tells it that anything is wrong.

RaiseNumberedMessage puts that string straight into an Exception, and ShowNumberedMessage hands it straight to ShowMsg. An Exception is a refusal meant for the user, and the application's handler shows its French text. With an empty text, the action stops and the user is probably left with an empty box. The empty text is also what EAbort carries, and EAbort is the deliberate way to stop without a message. A missing entry should not resemble that case.

Take a file called messages.txt with the three lines "12=Date invalide", "13=" and "14=Montant manquant". RaiseNumberedMessage(12) throws "Date invalide" today, and it must keep doing so. RaiseNumberedMessage(99) throws an Exception whose Message is empty, and so does RaiseNumberedMessage(13). With the new code, 99 gives "Le message 99 est introuvable dans le fichier messages.txt." and 13 gives "Le message 13 est vide dans le fichier messages.txt."

The simplest remedy would be to return a replacement sentence from NumberedMessageText itself. I decide against it, because that function is a plain lookup. Other code may call it and test the result for emptiness, for instance to decide whether an optional text exists. I still have to check for such callers, but keeping both overloads as they are makes the answer irrelevant. The replacement sentence belongs only on the two paths that put the text in front of a user.

Another possibility is to test for an empty string in RaiseNumberedMessage and ShowNumberedMessage and use one generic sentence. That would remove the empty box, but it would lose the reason, because the string alone cannot separate an absent number from a blank entry. The two functions would also need the same test twice. The loop already knows whether it met the start line, so it is better to let that fact out of the loop than to guess it afterwards.

I therefore turn the loop into FindMessage, a file-local function that returns a small struct, MessageLookup. Its `found` member takes over the role of `inside`, and `text` takes over the role of `message`. A third member, `anyStart`, records whether any start line was read. NumberedMessageText(FileName, N) then returns the `text` of that lookup. The matching conditions, the limit of 1000 characters on the first line and the '\r' between lines are carried over unchanged, so a lookup by number gives the same string as before.

The `anyStart` member covers the third situation. If the file is empty, or is the wrong file, then every number is missing, and saying that one message cannot be found would send support looking for a single bad entry. For N = 12 and an empty messages.txt, the sentence becomes "Le message 12 est introuvable : le fichier messages.txt ne contient aucun message." The flag can only be trusted when the whole file has been read, and that holds here, because the loop can break only after the number has been found. I have not settled what ReadTextFile does when the file does not exist. If it returns an empty text, this sentence covers that case too, and if it throws, its own error passes through as it does today.

DisplayedMessageText chooses between the real text and the three sentences. It tests `text.trimmed().isEmpty()` rather than `isEmpty()`, because an entry such as "13=" followed by a blank line yields a string that holds only '\r'. That string is not empty, yet the user would see nothing. The trimmed copy serves only for the test. A message with visible text is returned untouched, including its leading spaces and trailing blank lines.

The sentences use `arg` twice, first with the number and then with the file name. The order is safe, since a number cannot bring in a new place marker, while a file name could contain a percent sign. I show only the name from QFileInfo and not the full path, because a long path would make the sentence hard to read in a message box. QFileInfo needs its own include and comes from Qt, which this code already uses. The wording avoids accented letters, so the source stays independent of how the compiler reads non-ASCII literals.

One oddity stays on purpose. A second start line with the same number does not end the message, because the break requires `number != N`, so that line is appended whole, including its "12=" prefix. This may be tolerated by existing message files, and it has nothing to do with empty texts, so I leave it alone.

Tests should pin down both sides. NumberedMessageText must still return an empty string for an absent number and for "13=", and the joined lines for a message that spans several lines. RaiseNumberedMessage should be checked with a present number, an absent one, a blank entry, an entry followed only by blank lines, and a file without start lines, each time comparing the Message of the exception. ShowNumberedMessage takes its text from the same function, so one case is enough there, if ShowMsg can be observed in a test.

@@ -5,6 +5,7 @@
 #include "core/qoMessages.h"
 #include "platform/Exceptions.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -24,28 +25,63 @@
     return ok;
 }
 
-} // namespace
+// What the message file holds for one number.
+struct MessageLookup
+{
+    bool anyStart = false; // a start line was read, whatever its number
+    bool found = false;    // a start line carries the number looked up
+    QString text;          // the lines of that message, joined with '\r'
+};
 
-QString NumberedMessageText(const QString &FileName, int N)
+MessageLookup FindMessage(const QString &FileName, int N)
 {
     const QStringList lines = SplitTextLines(ReadTextFile(FileName));
-    QString message;
-    bool inside = false;
+    MessageLookup lookup;
     for (const QString &line : lines) {
         int number = 0;
         const bool isStart = StartLineNumber(line, number);
-        if (!inside) {
+        lookup.anyStart = lookup.anyStart || isStart;
+        if (!lookup.found) {
             if (isStart && number == N) {
-                inside = true;
-                message = line.mid(line.indexOf(u'=') + 1, 1000);
+                lookup.found = true;
+                lookup.text = line.mid(line.indexOf(u'=') + 1, 1000);
             }
             continue;
         }
         if (isStart && number != N)
             break;
-        message += u'\r' + line;
+        lookup.text += u'\r' + line;
     }
-    return message;
+    return lookup;
+}
+
+// The text to put in front of the user for message N. When the file has no visible text
+// for it, a sentence names the number, the file and what is wrong, so that the user
+// does not get an empty message.
+QString DisplayedMessageText(const QString &FileName, int N)
+{
+    const MessageLookup lookup = FindMessage(FileName, N);
+    // A blank entry followed by blank lines holds only '\r': it shows nothing either.
+    if (!lookup.text.trimmed().isEmpty())
+        return lookup.text;
+
+    QString sentence;
+    if (lookup.found)
+        sentence = QStringLiteral("Le message %1 est vide dans le fichier %2.");
+    else if (lookup.anyStart)
+        sentence = QStringLiteral("Le message %1 est introuvable dans le fichier %2.");
+    else
+        sentence = QStringLiteral("Le message %1 est introuvable : le fichier %2 ne contient aucun message.");
+    // The number goes in first: a file name may itself contain a "%".
+    return sentence.arg(N).arg(QFileInfo(FileName).fileName());
+}
+
+} // namespace
+
+// The text as the file holds it: empty when the number is absent or its entry is blank.
+QString NumberedMessageText(const QString &FileName, int N)
+{
+    return FindMessage(FileName, N).text;
 }
 
 QString NumberedMessageText(int N)
@@ -55,12 +91,12 @@
 
 void RaiseNumberedMessage(int N)
 {
-    throw Exception(NumberedMessageText(N));
+    throw Exception(DisplayedMessageText(MessagesFile, N));
 }
 
 void ShowNumberedMessage(int N)
 {
-    ShowMsg(NumberedMessageText(N));
+    ShowMsg(DisplayedMessageText(MessagesFile, N));
 }
 
 int RandomKey()
